When a lookup in the ProjectImageOpsTest fixture goes wrong, the failure text says little about it. An unknown image id turns into an empty path or an empty reference, a key without a tree node selects nothing, and a file that cannot be opened reads as an empty string, so two unreadable files even compare as equal. The result of looking up a source image by position is ignored. These helpers should report a failure at once, naming the image or file concerned, so that a broken test points at its cause. Tests that pass today must still pass.

The fixture's lookup helpers all handle failure quietly. Computed and FileOf compare the project's answer with 0 and return an empty value when it differs. Source discards the answer of GetSourceImage altogether. Select hands whatever FindTreeNodeByData gives straight to setCurrentItem, and Bytes reads from a stream without checking that it opened. In each case the helper knows exactly what went wrong, and the test that called it does not.

The cost shows up in the failure text. Suppose FileOf is asked for the key {1, 7} and source image 1 has no computed image with id 7. Today GetComputedImageByID gives a nonzero code, the code is dropped, and the caller gets an empty path. A comparison with the expected file then prints a path against an empty one, which looks as if the project had recorded no name. With the new lines the same call first fails with the code and the text "computed image with id 7 of source image with id 1", and then still returns the empty path.

Bytes has a worse variant, because its silence can hide a failure entirely. If a test compares two files and neither can be opened, both calls return an empty string and the comparison succeeds. The comment above Bytes admits this by telling tests to check existence separately. Once the stream's is_open is checked inside the helper, each unreadable file is a failure that carries its path, even when the two strings are equal. That comment becomes false, so it has to change as well.

I put the checks into the helpers and not into the tests. Checking at the call sites would repeat the same lines in many places, and the next test to use a helper could forget them. Apart from Select, the helpers return values, so the ASSERT macros cannot stand in those. EXPECT records the failure and the helper then returns the same empty value as before. Callers that already test a reference before using it therefore need no change.

Computed and FileOf repeat the same two steps: find the source by id, then find the computed image under it. Adding a report to both copies would mean four nearly identical checks. I prefer to move each step into a small helper, SourceByID and ComputedByID, and let both functions use them. ComputedByID returns early when the source is missing, so one unknown source id gives one report and not a second one about the computed image. A short NameOf builds the wording from the key, so that a source image and a computed image are described the same way wherever a lookup fails.

FileOf has one more answer that it ignores, the one from GetFileName. If that call failed, length would probably stay at 0 and the result would be the same empty path as for an unknown id. I keep its code and expect 0, with a text saying that the file name was the part that failed. The other operations on these interfaces use 0 for success, and a removed image answers 2, so this is the right comparison.

In Select the question is whether to stop when no node is found. An ASSERT would return before setCurrentItem, and the tree would keep the item that was chosen earlier. The test would carry on after Select returns, and a removal or save command could then act on the wrong image and bury the first failure under others. With EXPECT the null node still goes to setCurrentItem, as it does today, and the commands are still brought up to date for a tree without a current item. The failure names the image whose node is missing.

Source goes by position, so its report gives the index and not an id. It returns an empty reference on failure, which matters to callers that dereference the result. The focal length test does so in the very next statements, through src->GetComputedImageByID, and a null pointer there would most likely crash the whole test program and take the report with it. An ASSERT_TRUE on src ends that test body cleanly. AddRectifiedImgToPrj, the other kind of use I know of, answers 10 for a missing argument, so passing it an empty reference is safe.

The main risk is a test that relies on one of the quiet results, for instance one that calls FileOf after a removal to show that the image is gone, or Bytes on a file that should not exist. Such a test would now fail. From what I know of the tests, they check absence with fs::exists and look up images that are still in the project, but this is worth confirming by running the suite.

No new test case is needed, because the helpers are themselves test code and each existing use exercises the successful path. What the suite has to show is that nothing changes when every lookup succeeds: the same paths, references and bytes come back, and no additional failure appears. The failing paths can be checked once by hand, by asking FileOf for an id that does not exist and Bytes for a missing file.

@@ -124,17 +124,32 @@
     computedFile = FileOf({srcId, cmpId});
     ASSERT_TRUE(fs::exists(computedFile));
   }
+  // How a failure text names an image, by the ids the project gave it.
+  static std::string NameOf(TPrjItemKey key) {
+    const std::string source = "source image with id " + std::to_string(key.src);
+    if (key.cmp == kNoImageId) return source;
+    return "computed image with id " + std::to_string(key.cmp) + " of " + source;
+  }
+  // A failed lookup of the source or of the computed image is reported here with its code. It
+  // gives an empty reference, which callers test before using it.
+  SrcRef SourceByID(uint32_t id) const {
+    VelumoLib::IVelumoSrcImage* raw = nullptr;
+    const unsigned code = project->Project()->GetSourceImageByID(id, &raw);
+    EXPECT_EQ(code, 0u) << NameOf({id, kNoImageId});
+    if (code != 0) return {};
+    return SrcRef::Adopt(raw);
+  }
+  CmpRef ComputedByID(TPrjItemKey key) const {
+    const SrcRef src = SourceByID(key.src);
+    if (!src) return {};
+    VelumoLib::IVelumoCmpImage* raw = nullptr;
+    const unsigned code = src->GetComputedImageByID(key.cmp, &raw);
+    EXPECT_EQ(code, 0u) << NameOf(key);
+    if (code != 0) return {};
+    return CmpRef::Adopt(raw);
+  }
   // The rectified image NewWithComputed added.
-  CmpRef Computed() const {
-    VelumoLib::IVelumoSrcImage* raw = nullptr;
-    // A failed lookup of the source or of the computed image gives an empty reference, which
-    // callers test before using it.
-    if (project->Project()->GetSourceImageByID(srcId, &raw) != 0) return {};
-    auto src = SrcRef::Adopt(raw);
-    VelumoLib::IVelumoCmpImage* cmp = nullptr;
-    if (src->GetComputedImageByID(cmpId, &cmp) != 0) return {};
-    return CmpRef::Adopt(cmp);
-  }
+  CmpRef Computed() const { return ComputedByID({srcId, cmpId}); }
   // The tree has one top item for the project, with the source images as its children. It must
   // exist when this is called, so a project has to be open.
   QTreeWidgetItem* SourceNode(int i) const { return project->Tree()->topLevelItem(0)->child(i); }
@@ -147,36 +162,43 @@
     EXPECT_EQ(Rasfil::GetImageFileInfo(photo.u16string().c_str(), &file), 0);
     return VelumoLib::PhotoFrameOf(file.Width, file.Height, file.ResolutionX, file.ResolutionY);
   }
-  // Goes by position in the project, while Computed and FileOf go by id. The lookup's result is
-  // not tested, so the index must be that of an existing image.
+  // Goes by position in the project, while Computed and FileOf go by id. An index without an
+  // image is reported and gives an empty reference.
   SrcRef Source(uint32_t index) const {
     VelumoLib::IVelumoSrcImage* raw = nullptr;
-    project->Project()->GetSourceImage(index, &raw);
+    const unsigned code = project->Project()->GetSourceImage(index, &raw);
+    EXPECT_EQ(code, 0u) << "source image at index " << index;
+    if (code != 0) return {};
     return SrcRef::Adopt(raw);
   }
   // Gives the file name the project has recorded, which need not exist on disk. A key whose cmp is
   // kNoImageId means the source image itself, another key means a computed image of that source.
-  // An unknown id gives an empty path.
+  // An unknown id is reported and gives an empty path.
   fs::path FileOf(TPrjItemKey key) const {
-    VelumoLib::IVelumoSrcImage* raw = nullptr;
-    if (project->Project()->GetSourceImageByID(key.src, &raw) != 0) return {};
-    auto src = SrcRef::Adopt(raw);
     char16_t name[VelumoLib::kFileNameChars] = {};
     uint32_t length = 0;
+    unsigned code = 0;
     if (key.cmp == kNoImageId) {
-      src->GetFileName(name, &length);
+      const SrcRef src = SourceByID(key.src);
+      if (!src) return {};
+      code = src->GetFileName(name, &length);
     } else {
-      VelumoLib::IVelumoCmpImage* c = nullptr;
-      if (src->GetComputedImageByID(key.cmp, &c) != 0) return {};
-      CmpRef::Adopt(c)->GetFileName(name, &length);
+      const CmpRef cmp = ComputedByID(key);
+      if (!cmp) return {};
+      code = cmp->GetFileName(name, &length);
     }
+    EXPECT_EQ(code, 0u) << "file name of " << NameOf(key);
     // The name is taken by the length the getter reports, not by looking for a terminator.
     return std::u16string(name, length);
   }
   // Selecting in the tree is not enough: the commands are brought up to date afterwards, so that
   // ExecCommand judges them by the new selection.
   void Select(TMainForm& form, TPrjItemKey key) {
-    project->Tree()->setCurrentItem(FindTreeNodeByData(project->Tree(), key));
+    QTreeWidgetItem* node = FindTreeNodeByData(project->Tree(), key);
+    // EXPECT rather than ASSERT: without a node the tree is left with no current item, not with
+    // the image a test chose before.
+    EXPECT_NE(node, nullptr) << "no tree node for " << NameOf(key);
+    project->Tree()->setCurrentItem(node);
     form.InvalidateCommands(false);
   }
   static RXL_IMGINFO InfoOf(const fs::path& file) {
@@ -187,10 +209,11 @@
     EXPECT_EQ(Rasfil::GetImageFileInfo(file.u16string().c_str(), &info), 0) << file;
     return info;
   }
-  // Reads in binary mode so that comparisons are exact. A file that cannot be opened gives an
-  // empty string, so tests check existence separately where it matters.
+  // Reads in binary mode so that comparisons are exact. A file that cannot be opened is reported
+  // here, since two such files would otherwise compare as equal empty strings.
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -924,6 +947,7 @@
   Run([&](TMainForm& form) {
     NewWithComputed(form);
     const SrcRef src = Source(0);
+    ASSERT_TRUE(src);
     VelumoLib::IVelumoCmpImage* cmpRaw = nullptr;
     ASSERT_EQ(src->GetComputedImageByID(cmpId, &cmpRaw), 0u);
     const CmpRef cmp = CmpRef::Adopt(cmpRaw);
